An error that escapes an event handler opens a critical message box, and that box keeps the program handling events. If a further handler fails meanwhile, a second box opens on top of the first; a timer that keeps failing piles up identical boxes. A failing paint handler even gets its box in the middle of painting.

Error reports should appear one at a time, in order, and a text already on screen or waiting should not be repeated. Errors from paint events should be reported once painting is over. Reporting an error while another report is open may return immediately.

The catch block in notify calls reportCurrentException, which turns the exception into text and passes it to reportError. That function picks a parent and calls QMessageBox::critical straight away. The call is modal and blocks, but it blocks by running an event loop of its own. Timers, repaints and posted events are therefore still delivered through the same notify while the box is open, and any of their handlers can throw as well.

Nothing in reportError knows that a report is already open. A nested failure finds the first box through QApplication::activeModalWidget, takes it as parent and opens a second box over it, with a further event loop inside the first one. Each level adds stack depth, and the clerk has to dismiss the boxes from the newest back to the oldest, which is the reverse of the order in which things went wrong.

Take a timer handler that throws an error with the text "A" at every tick. Today the first tick opens a box with "A", the next tick opens another "A" over it, and this goes on for as long as nobody clicks. With the new code the first tick puts "A" into openReports and showReports opens its box. The second tick finds "A" in the list, adds nothing, and returns because showingReports is set. One box stays on the screen.

For different texts, suppose "A" is on the screen when a handler fails with "B" and another then fails with "C". Today the clerk sees "C" on top of "B" on top of "A". In the new code the list holds "A", "B", "C", and the outermost showReports call works through it. When "A" is dismissed, "B" appears, and then "C". No report has another report beneath it, so the parent is again the window or dialog the clerk was working in, chosen at the moment each box opens.

Paint events need separate treatment. When a paint handler throws, the exception is caught in notify while the widget system is still in the middle of drawing, and opening a modal box there runs an event loop inside that drawing. Qt does not expect to be re-entered at that point, since the loop can ask for the same window to be painted again. So for QEvent::Paint I only put the text in the list and queue a call to showReports on the application object. That call runs from the event loop, after the paint pass has returned. The other event types keep the immediate report.

The simplest alternative is a static flag that discards any error arising while a box is open. That would stop the stacking, but it would also hide "B" and "C" from the clerk, who needs to know that something else failed. Deferring every report, not just those from painting, would be uniform, but it would change what direct callers get. main.cpp, for one, calls reportCurrentException itself, and if it does so after the event loop has ended, a queued report would probably never be shown. A direct call with no report open must therefore still block until the box is dismissed, and it does.

There is one difference that callers can notice. If reportError or reportCurrentException is called while a report is already on the screen, it now returns immediately and its text waits its turn. A synchronous call that finds a deferred paint report still waiting shows that one first and then its own, so the order of the errors is kept. The queued call is then delivered by the event loop of the open box, finds showingReports set and does nothing.

Two details in showReports need care. The text is copied out of the list before the box opens, because a nested failure may append to openReports and move its elements while QMessageBox::critical is still running. The entry also stays in the list until the box closes, since that is how a repeated text is recognised. If opening the box itself throws, showingReports has to be reset, otherwise no later error would ever be shown. The catch block resets the flag, clears the list and rethrows, so the exception still reaches the caller.

The state lives in an unnamed namespace because reportError is static and the class interface does not need to change. The application's destructor clears the list, so that a paint report that never got its turn does not surface under a later application object in the same process. I leave the list without a lock: message boxes belong to the GUI thread, and reports already depend on being made there.

A repeated text is suppressed only while its report is open or waiting. Once "A" is dismissed, a new failure with "A" is reported again, which is right, because it is a new event after the clerk has read the first one. A test should pin down that two nested calls with the same text leave one box, that "B" raised under "A" appears only after "A" closes, and that a widget throwing from its paint handler gets its box only when the event loop runs again.

@@ -3,12 +3,67 @@
 #include "platform/ClerkError.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
 namespace norvix::platform {
+
+namespace {
+
+// The error reports that are not dismissed yet: the one on the screen first, then those that
+// wait for it, in the order in which the errors came.
+QStringList openReports;
+// Set while showReports() works through them.
+bool showingReports = false;
+
+// Lines a report up, unless one with the same text is on the screen or waiting already.
+void addReport(const QString& text) {
+    if (!openReports.contains(text))
+        openReports.append(text);
+}
+
+void showReport(const QString& text) {
+    // Shown over whatever window is in front, so that an error of the loading sequence appears
+    // over the main window that was just shown.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr)
+        parent = QApplication::activeWindow();
+    QMessageBox::critical(parent, QString::fromLatin1(Application::title), text);
+}
+
+// Shows the open reports one after another. The message box runs an event loop of its own; an
+// error that comes up in there only lines its report up, and the outermost call shows it.
+void showReports() {
+    if (showingReports)
+        return;
+    showingReports = true;
+    try {
+        while (!openReports.isEmpty()) {
+            // A copy: the list may grow while the message box is open.
+            const QString text = openReports.constFirst();
+            showReport(text);
+            openReports.removeFirst();
+        }
+    } catch (...) {
+        openReports.clear();
+        showingReports = false;
+        throw;
+    }
+    showingReports = false;
+}
+
+// Reports an error as soon as the event loop is back in control.
+void reportLater(const QString& text) {
+    addReport(text);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { showReports(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -24,6 +79,8 @@
 }
 
 Application::~Application() {
+    // A report still waiting for the event loop has nowhere to be shown any more.
+    openReports.clear();
     platform::display::install(nullptr);
 }
 
@@ -45,7 +102,11 @@
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportCurrentException();
+        // A message box must not run its event loop in the middle of painting.
+        if (event->type() == QEvent::Paint)
+            reportLater(errorText(std::current_exception()));
+        else
+            reportCurrentException();
         return false;
     }
 }
@@ -67,12 +128,9 @@
 }
 
 void Application::reportError(const QString& text) {
-    // Shown over whatever window is in front, so that an error of the loading sequence appears
-    // over the main window that was just shown.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr)
-        parent = QApplication::activeWindow();
-    QMessageBox::critical(parent, QString::fromLatin1(title), text);
+    // Returns once the report is dismissed, or at once when another one is on the screen.
+    addReport(text);
+    showReports();
 }
 
 void Application::bringForward(QWidget* window) {
